On the Settings tab, Restore Defaults, Import and typing change the form but not the store. Once that has happened, there is no way to get the saved values back into the form short of retyping them or building the screen again, and nothing shows that the form holds unsaved values. Please add a Discard Changes button beside the existing ones that puts the stored settings back into the form without writing anything. It should be enabled when the form differs from what the store would show and greyed out when there is nothing to discard.

The header comment states the contract: edits, Restore Defaults and Import change only the form, and Save writes the store. That makes it safe to try things out, but only half of the escape route exists. The button row offers Import, Export, Restore Defaults and Save, and none of them returns the form to what is stored. Restore Defaults looks like the way back, yet it gives the defaults, which are the wrong values for anyone who has saved their own.

The code that fills the form from the store already exists as load(). It sets the explorer text, both spin boxes, both path labels and the two switches, then calls refreshSecurityState() and updateEffectiveConfig(). It writes nothing, so it is exactly what a discard action needs, and the button's clicked signal can be connected to it directly. I see no reason for a confirmation prompt, because the click loses only unsaved input, and Restore Defaults is probably just as direct.

A button that is always enabled would be simpler, but it would not tell the user whether anything is unsaved. The enabled state gives that hint for free, provided the comparison is right. So I want one definition of what the store would show, used both for filling the form and for comparing with it. If load() and the comparison each read the keys in their own way, they could drift apart, and the button would then stay enabled after a discard.

That definition is a small struct, StoredSettings, filled by readStoredSettings(). ImportedSettings has similar fields, but it describes what a settings file brings, and its rules are about refusing a file. Reusing it for the store would blur that meaning, so I accept five repeated member names and leave the import path alone.

Two details of load() have to move into the reader. The first is clamping. Today setValue() silently clamps a stored number to the spin box's range, as the comment on load() says with its example: a stored 700000 for polling shows as 600000. Comparing 600000 in the form with a raw 700000 would report a change the user never made, and discarding could not clear it. With qBound in the reader, both sides are 600000 and the button stays disabled. The form shows 600000 before and after, so what load() displays does not change.

The second detail is the switches. A switch stored as on is shown as off when no transfer password is configured, and the reader keeps that rule through hasTransferPassword(). Otherwise a leftover stored switch would count as a difference although refreshSecurityState() would probably untick the box again. If a password is set later, the stored switch counts once more, the form still shows it as off, and the button correctly becomes enabled at the next rebuild of the JSON view.

The comparison belongs in updateEffectiveConfig(), which already reads every field of the form. It should run on each field change and after Save, since that is how the view stays current, so I need no second set of connections. The cost is one extra read of the settings per change, which should be small because no password derivation ought to be involved in asking whether a password exists. The explorer text is trimmed on both sides, matching the trimmed text that goes into the JSON, so a trailing space alone does not count as a change.

A plain edit shows the effect. With 5000 stored for polling and 15000 typed, the present form shows 15000 and its button row offers only Import, Export, Save or the defaults. With the new lines the comparison finds 15000 against 5000 and enables the button, and a click makes load() set 5000 again, after which updateEffectiveConfig() finds no difference and disables it.

One path needs extra care. When clearing the transfer password, the switches are stored before clearTransferPassword() is called, and the failure branch returns after its warning without a rebuild. The form can then still show ticked boxes while the store holds them as off, so I call updateEffectiveConfig() there too. If another screen writes these keys while this form is open, the enabled state waits for the next rebuild; whether that happens in practice still has to be checked. The class declaration stays as it is, so the button is a local in setupUi() that updateEffectiveConfig() finds by its object name, discardButton. The lookup is safe as long as the button exists before the first rebuild, and the row is built before the form is loaded.

A test should pin down that the button is disabled on a freshly built form, also with 700000 stored for polling. It should then change a field, expect the button to be enabled, click it, and check that the stored value is back, the store is untouched and the button is disabled again. Two more cases are worth having: after a successful Save the button is disabled, and after Restore Defaults over a saved explorer URL a click brings that URL back.

@@ -5,7 +5,8 @@
  * into them. Edits, Restore Defaults and Import change only the form, which is mirrored as JSON in
  * a read-only view, and Export writes that view out. Save checks the form, asks for the password
  * when a stored switch goes off, writes the store and emits settingsApplied. Setting or clearing
- * the transfer password takes effect at once, without Save.
+ * the transfer password takes effect at once, without Save. Discard Changes loads the store into
+ * the form again and is enabled while the two differ.
  */
 #include "SettingsWidget.h"
 
@@ -181,6 +182,36 @@
     return static_cast<int>(*value);
 }
 
+// The stored settings in the form the widgets show them. load() fills the form from this and
+// updateEffectiveConfig() compares the form with it, so both agree on what counts as unchanged.
+struct StoredSettings
+{
+    QString explorerUrl;
+    int pollIntervalMs = 0;
+    int timeoutMs = 0;
+    bool requirePassword = false;
+    bool encryption = false;
+};
+
+StoredSettings readStoredSettings()
+{
+    const QSettings settings;
+    StoredSettings stored;
+    stored.explorerUrl = settings.value(SettingsKeys::kExplorerUrl).toString();
+    // Clamped as the spin boxes would do it: a stored 700000 for polling shows as 600000 and must
+    // not look like an edit.
+    stored.pollIntervalMs = qBound(
+        kPollMin, storedInt(settings, SettingsKeys::kPollIntervalMs, SettingsKeys::kDefaultPollIntervalMs), kPollMax);
+    stored.timeoutMs = qBound(
+        kTimeoutMin, storedInt(settings, SettingsKeys::kTimeoutMs, SettingsKeys::kDefaultTimeoutMs), kTimeoutMax);
+    // A switch means nothing without a password to ask for, so one stored as on is shown as off
+    // when no password is configured.
+    const bool configured = WalletSecuritySettings::hasTransferPassword();
+    stored.requirePassword = configured && storedBool(SettingsKeys::kRequireTransferPassword);
+    stored.encryption = configured && storedBool(SettingsKeys::kWalletEncryptionEnabled);
+    return stored;
+}
+
 // The values a settings file brings; a key that is present must have the
 // right type and range, or the whole file is refused.
 struct ImportedSettings
@@ -304,6 +335,10 @@
     buttons->addWidget(importButton);
     buttons->addWidget(exportButton);
     buttons->addStretch();
+    // updateEffectiveConfig() finds this button by its object name to enable or disable it.
+    auto* discardButton = makeButton(this, "discardButton", QStringLiteral("Discard Changes"));
+    connect(discardButton, &QPushButton::clicked, this, &SettingsWidget::load);
+    buttons->addWidget(discardButton);
     buttons->addWidget(defaultsButton);
     buttons->addWidget(saveButton);
     // Added to the widget's own outer layout, not to the scrolled one that wrap() returned. The
@@ -326,22 +361,18 @@
     connect(encryptionCheck, &QCheckBox::toggled, this, &SettingsWidget::updateEffectiveConfig);
 }
 
-// Fills the form from the store. Numbers outside a spin box's range are clamped by setValue(): a
-// stored 700000 for polling shows as 600000. The store itself is not corrected until the next
-// Save.
+// Fills the form from the store, at start-up and for Discard Changes. Numbers out of range arrive
+// clamped; the store itself is not corrected until the next Save.
 void SettingsWidget::load()
 {
-    const QSettings settings;
-    explorerUrlEdit->setText(settings.value(SettingsKeys::kExplorerUrl).toString());
-    pollIntervalSpin->setValue(storedInt(settings, SettingsKeys::kPollIntervalMs, SettingsKeys::kDefaultPollIntervalMs));
-    timeoutSpin->setValue(storedInt(settings, SettingsKeys::kTimeoutMs, SettingsKeys::kDefaultTimeoutMs));
+    const StoredSettings stored = readStoredSettings();
+    explorerUrlEdit->setText(stored.explorerUrl);
+    pollIntervalSpin->setValue(stored.pollIntervalMs);
+    timeoutSpin->setValue(stored.timeoutMs);
     walletFileLabel->setText(walletFile);
     dataDirLabel->setText(dataDir);
-    const bool configured = WalletSecuritySettings::hasTransferPassword();
-    // A switch means nothing without a password to ask for, so one stored as on is shown as off
-    // when no password is configured.
-    requirePasswordCheck->setChecked(configured && storedBool(SettingsKeys::kRequireTransferPassword));
-    encryptionCheck->setChecked(configured && storedBool(SettingsKeys::kWalletEncryptionEnabled));
+    requirePasswordCheck->setChecked(stored.requirePassword);
+    encryptionCheck->setChecked(stored.encryption);
     refreshSecurityState();
     updateEffectiveConfig();
 }
@@ -379,6 +410,15 @@
     config.insert(QStringLiteral("walletFile"), walletFile);
     config.insert(QStringLiteral("dataDir"), dataDir);
     configView->setPlainText(QString::fromUtf8(QJsonDocument(config).toJson(QJsonDocument::Indented)));
+
+    // There is something to discard only while the form differs from what load() would show.
+    const StoredSettings stored = readStoredSettings();
+    const bool unsaved = explorerUrlEdit->text().trimmed() != stored.explorerUrl.trimmed()
+        || pollIntervalSpin->value() != stored.pollIntervalMs
+        || timeoutSpin->value() != stored.timeoutMs
+        || requirePasswordCheck->isChecked() != stored.requirePassword
+        || encryptionCheck->isChecked() != stored.encryption;
+    findChild<QPushButton*>(QStringLiteral("discardButton"))->setEnabled(unsaved);
 }
 
 // Checks the form without changing it; error is set only when the result is false. The spin boxes
@@ -610,6 +650,8 @@
     }
     if (!WalletSecuritySettings::clearTransferPassword()) {
         warn(this, QStringLiteral("Password Error"), QStringLiteral("Failed to clear transfer password."));
+        // The switches are already stored as off, so the form may differ from the store now.
+        updateEffectiveConfig();
         return;
     }
     // Brings the form into line with what was just stored, so a later Save does not meet ticked
